The editor tests press Enter and the arrow keys, but several of these keys lead to the same field. On VALUE, Enter and Down both go to 8, while Left and Right both stay on 7. CODE's automatic end cannot be told from a Down either. An editor that mixed up two links would still pass. Make the tests show that every key ending an edit of VALUE follows its own link and is reported as the last key, with typed text stored. Also cover CODE's automatic end, and Up, Down and Enter in the menu.

The test ArrowKeysFollowTheLinks edits VALUE, which is field 7 with links 1, -1, 1, 0, 0 for Enter, Up, Down, Left and Right. It presses each key once and compares next_field with 8, 6, 8, 7 and 7. Only Up has a target of its own. Enter and Down agree on 8, and Left and Right agree on 7, so the table proves less than its title says.

Suppose EDITFIELD took the Down link when Enter is pressed. The present case for Enter computes 7 + 1 and expects 8, and the wrong link also gives 7 + 1, so the check passes. Swapping Left and Right is just as invisible, because both links are 0. A link of 0 is weak for another reason too: an editor that ignored the key's link and stayed on field 7 would give the same answer.

The automatic end of CODE has the same flaw. The comment there says that a full field follows the same link as Enter, -5 from field 9, and the check expects FINDFIELD minus 5, which is 4. CODE's Down link is also -5, so the check cannot tell which of the two links was followed. The menu test leaves a gap as well, since it presses Up only with a link of 0, where the highlight has nowhere to go.

I could change the link numbers in the shared form, but many expectations in this file probably rest on them. Adding a field would be worse, because links are relative and a new field in the middle moves both numbers and targets. SETLINK is the engine's own public way for a program to change a link, so the better course is to let a single scripted edit start with some links changed. The shared form then stays as it is for the other tests.

The Edit helper is the right place for this, because it performs the whole edit in its constructor and a test has no chance to step in beforehand. It gets an optional last parameter, a list of link changes, each giving a field name, a LinkKey and an offset. The field name has to be part of each change because a menu edit names the header, while the links that count belong to the item. The changes go in after the preset is stored and before next_field is set, and the comment about the order of the body has to say so.

The new parameter comes after preset, so the calls that pass two or three arguments keep their meaning. A menu edit with changed links has no text to preset, though, and would need a filler argument. I give that case a named constant, which also becomes the default of preset, so the call says what it means. The constructor already skips PUTTEXT for an empty preset, and that condition stays.

For VALUE I choose the offsets 4, -2, 3, -1 and 2 for Enter, Up, Down, Left and Right. From field 7 they lead to 11, 5, 10, 6 and 9, so all five targets differ and none of them is 7. With these links, an editor that followed Down for Enter gives 10 where the test expects 11, and one that swapped Left and Right gives 9 where it expects 6. The old expectations stay beside the new ones, because they still pin the links as the form declares them and the case of a link back to the field itself.

The second round can also type something first. At present the loop only leaves VALUE without typing and checks that "        2.500" is unchanged. The editor's contract says that an arrow key ends an edit as Enter does, and that the text is then stored. So typing 3.5 before each key should store it right-justified in 13 columns, replacing the preset. The form storage describes last_key as the key code that ended the last edit, so each row of the table also carries its code, from KEY_ENTER to KEY_RIGHT.

For CODE, moving the Enter link to 2 is enough: typing xy must then lead from 9 to 11, while the untouched Down link would lead to 4. In the menu, an Up link of 1 and a Down link of 2 on the first item lead from field 2 to fields 3 and 4, and the header's item becomes 2 and 3. I also check that the highlight arrives at column 10 or 16 of row 22. Enter on the highlighted first item should keep current_field at 2 and follow the item's link of 4 to field 6, with the header's item still 1.

All targets I pick for VALUE and CODE are data fields inside the table, so no case depends on what happens beyond its end. Each script ends with the key that ends the edit, or with the character that fills CODE, so no edit should wait for a key that never comes. The only new include is the vector header, for the list of changes. Nothing in the engine has to change, because these cases ask only for what its declarations already promise.

@@ -6,6 +6,7 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace sorvan::engine::test {
 namespace {
@@ -34,15 +35,28 @@
     return b.build();
 }
 
+// A link to change before the edit, for keys that share a target in the form.
+struct Relink {
+    const char* field;
+    LinkKey key;
+    int32_t offset;
+};
+
+// No preset: the field keeps what the form declares.
+const std::string NO_PRESET;
+
 // Edits the named field once with the keys of the script.
 struct Edit {
     // Members are initialised in the order of their declaration, so dir must stay ahead of
     // machine, which takes its path. The body keeps the order the editor needs: select the screen,
-    // store the preset, name the field through next_field, then edit.
-    Edit(const std::string& name, const std::string& script, const std::string& preset = "")
+    // store the preset, change the links, name the field through next_field, then edit.
+    Edit(const std::string& name, const std::string& script, const std::string& preset = NO_PRESET,
+         const std::vector<Relink>& relinks = {})
         : machine(script, dir.path), f(form()) {
         SELSCREEN(f, 1);
         if (!preset.empty()) PUTTEXT(f, name, preset);
+        for (const Relink& r : relinks)
+            SETLINK(f, r.field, r.key, r.offset);
         f.next_field = FINDFIELD(f, name);
         EDITFIELD(f);
         // Read after the edit, so text holds what the form stored, padded to the field's width,
@@ -159,6 +173,10 @@
     EXPECT_EQ(code.f.next_field, FINDFIELD(code.f, "CODE") - 5);
     // The last key is the character that filled the field; no Enter is made up for it.
     EXPECT_EQ(code.f.last_key, 'y');
+    // CODE's Down link is -5 as well; an Enter link of 2 shows which of the two is followed.
+    Edit moved("CODE", "\"xy\"", "ab", {{"CODE", ENTER_LINK, 2}});
+    EXPECT_EQ(moved.text, "xy");
+    EXPECT_EQ(moved.f.next_field, 11);
 }
 
 TEST(Editor, ControlAndFunctionKeysTypeInTextFields) {
@@ -187,15 +205,31 @@
 
 TEST(Editor, ArrowKeysFollowTheLinks) {
     // VALUE is field 7 with links 1, -1, 1, 0, 0 for Enter, Up, Down, Left and Right; a link of 0
-    // leads back to the field itself.
+    // leads back to the field itself. Enter and Down share a target there, and so do Left and
+    // Right, so each key is pressed again with links that set all five apart.
+    const std::vector<Relink> apart = {{"VALUE", ENTER_LINK, 4},
+                                       {"VALUE", UP_LINK, -2},
+                                       {"VALUE", DOWN_LINK, 3},
+                                       {"VALUE", LEFT_LINK, -1},
+                                       {"VALUE", RIGHT_LINK, 2}};
     const struct {
         const char* key;
         int32_t next;
-    } cases[] = {{"{Enter}", 8}, {"{Up}", 6}, {"{Down}", 8}, {"{Left}", 7}, {"{Right}", 7}};
+        int32_t relinked;
+        int32_t code;
+    } cases[] = {{"{Enter}", 8, 11, KEY_ENTER},
+                 {"{Up}", 6, 5, KEY_UP},
+                 {"{Down}", 8, 10, KEY_DOWN},
+                 {"{Left}", 7, 6, KEY_LEFT},
+                 {"{Right}", 7, 9, KEY_RIGHT}};
     for (const auto& c : cases) {
         Edit e("VALUE", c.key, "        2.500");
         EXPECT_EQ(e.f.next_field, c.next) << c.key;
         EXPECT_EQ(e.text, "        2.500") << c.key; // left without typing: unchanged
+        Edit typed("VALUE", "\"3.5\"" + std::string(c.key), "        2.500", apart);
+        EXPECT_EQ(typed.f.next_field, c.relinked) << c.key;
+        EXPECT_EQ(typed.f.last_key, c.code) << c.key;
+        EXPECT_EQ(typed.text, "          3.5") << c.key; // an arrow stores the text as Enter does
     }
 }
 
@@ -244,6 +278,24 @@
     Edit stay("MAINMENU", "{Up}");
     EXPECT_EQ(stay.f.next_field, 2);
     EXPECT_EQ(stay.f.field(1).item, 1);
+    // The form's items have no Up or Down link that moves, so the first item gets both here.
+    const std::vector<Relink> moving = {{"ME PREFIX", UP_LINK, 1}, {"ME PREFIX", DOWN_LINK, 2}};
+    Edit up("MAINMENU", "{Up}", NO_PRESET, moving);
+    EXPECT_EQ(up.f.next_field, 3);
+    EXPECT_EQ(up.f.field(1).item, 2);
+    EXPECT_EQ(screen_attr(22, 10), 0x70);
+    Edit down("MAINMENU", "{Down}", NO_PRESET, moving);
+    EXPECT_EQ(down.f.next_field, 4);
+    EXPECT_EQ(down.f.field(1).item, 3);
+    EXPECT_EQ(screen_attr(22, 16), 0x70);
+}
+
+TEST(Editor, MenuEnterChoosesTheHighlightedItem) {
+    // The first item is highlighted at the start; its Enter link of 4 leads from field 2 to 6.
+    Edit e("MAINMENU", "{Enter}");
+    EXPECT_EQ(e.f.current_field, 2);
+    EXPECT_EQ(e.f.next_field, 6);
+    EXPECT_EQ(e.f.field(1).item, 1);
 }
 
 TEST(Editor, NextFieldOutsideTheTableIsNotEdited) {
